When PlayerMovement pauses during a run, because StopMove was called or because the player is recoiling from an obstacle, the model stays frozen at whatever angle the finger last gave it. A runner that was leaning hard keeps leaning for the whole pause, which looks broken. During such a pause the model should ease smoothly back to upright, with the same damping as the normal tilt, while the forward motion and the sideways glide stay on hold as they do today. When movement resumes, the tilt should carry on from the current angle without a jump.

The per-frame stream has a Where filter that lets a frame through only when the player is not recoiling and moveEnable is true. A frame that fails the filter is dropped entirely, so Step does not run. Holding the position is the purpose of the pause, but Tilt is reached through Step, so the tilt stops with it. Nothing in this stream touches the model until the pause is over.

With the default config values, take a finger delta of 20 to the right. The target is -20 degrees, because the clamp allows 30 either way and the multiplier is 1. If the model has settled there, its z angle reads as 340, or as -20 if the Euler conversion returns signed angles. When StopMove is called, that angle stays the same on the next frame and on every later frame of the pause. If the pause begins halfway through a swing, the model stops at an in-between angle, and tiltVelocity keeps its old value until movement resumes.

What is missing is a second outcome for a paused frame: do not move, but bring the tilt toward zero. The decision therefore has to move out of Where and into the subscriber, which can choose between Step and levelling. The condition itself stays the same, and so does its order, with the recoil checked first and moveEnable second. A missing player still counts as not recoiling.

I considered a second stream with the opposite filter. It would need its own handle, so that a repeated call to StartMoveStream could drop it as it drops the first one, and the class holds only moveDisposable. It would also repeat the start, end and disable conditions. One subscriber with a branch keeps a single lifetime and guarantees that a frame either moves or levels, but never does both.

Another option is to zero screenDelta and call Tilt on paused frames. That gives the right target, but Tilt dereferences both the config and model without checking them, because it relies on Step having done so. It would also overwrite the last finger reading as a side effect. I prefer to take the damping part out of Tilt into a file-local function, DampTilt, which receives the model, the config, the target angle and the velocity. Tilt still computes its target from the finger and then hands it over, so its result on a moving frame is the same as now.

The paused branch calls LevelTilt, which does its own checks for a missing config or model and then damps toward zero. File-local functions are enough here, since the subscriber lambda can pass model and tiltVelocity to them. The class declaration does not have to change, and callers keep using StopMove and StartMove as they do now.

The wrap-around needs care, because a lean to the right may read as 340 rather than -20. DeltaAngle(340, 0) is 20, so the damping heads for 360 and the model turns the short 20 degrees. From 15 the delta is -15 and it heads for 0. This is the same shortest-way logic that Tilt already uses, and sharing DampTilt means that both paths keep it.

The velocity is shared on purpose. If a pause begins in the middle of a swing, the levelling picks up the current tiltVelocity and bends the motion back to zero instead of stopping it dead. When movement resumes, Tilt starts from the angle and the velocity that the levelling left behind, so there is no jump in that direction either. The speed of the return comes from TiltDuration, so content that tunes the tilt tunes the levelling with it.

A long pause should not keep rewriting a model that is already upright. Transform stamps a new version whenever its local rotation really changes, and a round trip through Euler angles can differ by a rounding error each time. LevelTilt therefore treats anything under 0.01 degrees from zero as level: it sets the velocity to 0 and leaves the rotation alone. At an angle of 0.004 nothing is written, while at 340 the damping runs. The leftover of less than 0.01 degrees is far too small to see, so I do not snap it to exactly zero.

The scope follows the stream. It still opens at GameStart, ends at GameEnd and ends when the component is disabled, so the levelling happens within those bounds. The comment above the filter says that a false result only skips the frame, which stops being true, so it has to describe the new behaviour. The overview at the top also has to say what a paused frame does.

A test can raise GameStart, drag a finger until the model leans, call StopMove and run frames for several times TiltDuration. It should find the z angle within a small tolerance of zero, measured with DeltaAngle, and the object and root exactly where they were when the pause began. A second case should do the same with a recoiling player. A third should call StartMove halfway through the return and check that the angle changes only gradually from one frame to the next. It is also worth running a paused frame with no model set, to confirm that nothing is dereferenced.

@@ -1,9 +1,9 @@
 /*
  * Start sets the speed from the config and opens a per-frame stream, which runs Step on each frame
- * that is not paused. Step pushes this object forward, then adds the finger's travel to a sideways
- * debt in remainingTranslation and pays part of it to root, so root glides after the finger. Tilt
- * comes last because it reuses the screenDelta that Step has just read and relies on Step's null
- * checks.
+ * that is not paused and eases the model back to level on each frame that is. Step pushes this
+ * object forward, then adds the finger's travel to a sideways debt in remainingTranslation and pays
+ * part of it to root, so root glides after the finger. Tilt comes last because it reuses the
+ * screenDelta that Step has just read and relies on Step's null checks.
  */
 #include "game/runner/PlayerMovement.h"
 
@@ -19,6 +19,44 @@
 #include "game/runner/Player.h"
 
 namespace stackshot {
+
+namespace {
+
+// A model closer to upright than this, in degrees, counts as level.
+constexpr float kLevelTolerance = 0.01f;
+
+// A missing player counts as not recoiling.
+bool IsRecoiling() {
+    const Player* player = Player::Instance();
+    return player && player->IsObstacleHit();
+}
+
+// Turns the model's z angle one frame further toward `target`; `velocity` carries over between
+// frames.
+void DampTilt(engine::Transform& model, const GameConfig& config, float target, float& velocity) {
+    const engine::Vector3 euler = model.localEulerAngles();
+    const float current = euler.z;
+    // Takes the shortest way round: from 350 to 10 the delta is +20, so the damping heads for 370
+    // instead of turning back through 340 degrees.
+    const float delta = engine::Mathf::DeltaAngle(current, target);
+    const float z = engine::Mathf::SmoothDamp(current, current + delta, velocity, config.TiltDuration,
+                                              engine::Time::DeltaTime());
+    model.SetLocalEulerAngles({euler.x, euler.y, z});
+}
+
+// The tilt of a paused frame. It runs without Step, so it checks its own pointers.
+void LevelTilt(engine::Transform* model, float& velocity) {
+    const GameConfig* config = GameConfig::Instance();
+    if (!config || !model) return;
+    // A level model is left alone, so a long pause does not keep rewriting its rotation.
+    if (std::fabs(engine::Mathf::DeltaAngle(model->localEulerAngles().z, 0.0f)) < kLevelTolerance) {
+        velocity = 0;
+        return;
+    }
+    DampTilt(*model, *config, 0.0f, velocity);
+}
+
+}  // namespace
 
 void PlayerMovement::ResetSpeed() {
     if (auto* config = GameConfig::Instance()) currentSpeed = config->ForwardSpeed;
@@ -41,14 +79,15 @@
                          .SkipUntil(bus->GetEvent(GameEventType::GameStart))
                          .TakeUntil(bus->GetEvent(GameEventType::GameEnd))
                          .TakeUntilDisable(*this)
-                         .Where([this](long) {
-                             // A false result only skips the frame; the stream stays subscribed
-                             // and moves again once the recoil ends. A missing player counts as
-                             // not recoiling.
-                             const Player* player = Player::Instance();
-                             return !(player && player->IsObstacleHit()) && moveEnable;
-                         })
-                         .Subscribe([this](long) { Step(); });
+                         .Subscribe([this](long) {
+                             // A pause holds the position but lets the tilt return to level. The
+                             // stream stays subscribed and moves again once the pause ends.
+                             if (IsRecoiling() || !moveEnable) {
+                                 LevelTilt(model, tiltVelocity);
+                             } else {
+                                 Step();
+                             }
+                         });
 }
 
 void PlayerMovement::Step() {
@@ -88,14 +127,7 @@
     // The clamp comes before the multiplier; a finger moving right tilts toward negative angles.
     const float target =
         engine::Mathf::Clamp(-screenDelta.x, -config.ClampedTiltAngle, config.ClampedTiltAngle) * config.TiltMultiplier;
-    const engine::Vector3 euler = model->localEulerAngles();
-    const float current = euler.z;
-    // Takes the shortest way round: from 350 to 10 the delta is +20, so the damping heads for 370
-    // instead of turning back through 340 degrees.
-    const float delta = engine::Mathf::DeltaAngle(current, target);
-    const float z = engine::Mathf::SmoothDamp(current, current + delta, tiltVelocity, config.TiltDuration,
-                                              engine::Time::DeltaTime());
-    model->SetLocalEulerAngles({euler.x, euler.y, z});
+    DampTilt(*model, config, target, tiltVelocity);
 }
 
 }  // namespace stackshot
